The ribbon walk visits every element in many window states, but it prints only the problems it finds. A maintainer cannot learn which state makes an element usable. An entry in the list of accepted never-enabled elements can also go out of date silently. When the environment variable MIRVEX_RIBBON_REPORT holds a file path, the test should write there, for each element seen, how many states showed and enabled it, the first state that enabled it, and any accepted exception. Exceptions that were enabled or never shown should stand out. Without the variable, results and messages stay as they are.

The walk collects one CSeen per element, and what it keeps about usability is a single bool. Record sets seen.enabled once any state has the element enabled, and from then on the state that did it is forgotten. The list shownIn does keep the state names, but Problems only prints that list for an element that was never enabled. For everything that passes, the walk knows a good deal and says nothing.

That silence hurts in two situations. When someone changes when a command is enabled, they want to know which states prove it usable today, and whether it hangs on one state or on many. The other situation is kNeverEnabled. Problems uses it only to suppress a line, through the condition that the element was not enabled and is not in the map. If a listed element becomes enabled, the first half of that condition is false and nothing is printed. If a listed element is renamed or disappears, it has no entry in m_seen, so the loop never reaches it.

I could make stale exceptions a failure, and WasShown looks like a ready tool for that. I do not do it here, because whether every present exception is both shown and never enabled still has to be checked against a real run, and a new hard failure on an unchecked assumption is the wrong way to find out. A report on request gives the maintainer the evidence first. A stricter check can follow once the list is known to be clean.

I also decide against printing the report through qWarning as the problems are. The survey holds more than 300 elements when the test passes, since the test verifies Count() against that number, and hundreds of extra lines would bury the few that matter. A file chosen through an environment variable keeps normal output as it is. It also avoids a command-line option, which QTEST_MAIN would hand to Qt Test's own argument parsing.

The data change is small: the bool in CSeen becomes a QStringList named enabledIn, filled in Record under the same rule as shownIn, so a state name is entered once however often the element is met in it. The bool is then redundant, because an empty enabledIn means exactly what a false flag meant. Problems therefore asks enabledIn.isEmpty() in place of !seen.enabled and yields the same lines for the same walk.

Take an element shown in the states A, B and C and enabled in B and C. Under the present lines its record ends with enabled true and shownIn holding three names, and Problems prints nothing. Under the new lines Problems still prints nothing, while the report holds the element's path followed by "shown in 3, enabled in 2 (first: B)". The name B is what somebody needs in order to reproduce the usable state by hand.

Now take an element in kNeverEnabled that is shown in A and B and enabled in B. Today the condition in Problems fails on its first half, so the outdated exception goes unnoticed. The report line reads "shown in 2, enabled in 1 (first: B); excepted, but enabled: " and then the recorded reason. If the same element had stayed disabled, the wording would be "; excepted: " with that reason. The two cases can therefore be told apart with a text search, and the reasons in the map finally appear somewhere a reader of the results can see them.

Exceptions that were never shown need a method of their own, because Report iterates over m_seen and they are not in it. UnshownExceptions goes through kNeverEnabled and asks WasShown for each entry. I keep it out of Report on purpose: the window without a part is surveyed separately, and there many editor elements are probably absent for good reason. Listing them as unshown in that section would be noise, so only the main survey is asked.

The survey of the empty window lives in an inner scope and is gone by the time the main one runs, which is why its problems are already copied into m_noPart. Its report is copied the same way into m_noPartReport. WriteReport then writes two headed sections, one for each survey. Merging them would blur the counts, because the two surveys come from separate program instances.

WriteReport runs right after WalkEveryState and before the check on Count(). A QVERIFY that fails inside WalkEveryState only returns from that function, so the test body carries on, and this position means that a broken walk still leaves a file showing how far it got. In such a partial report the enabled counts and the unshown exceptions describe only the states reached. The failure itself is still reported by Qt Test, so nobody should take that file for a complete one.

An unset or empty variable returns at once, so ordinary runs touch no file. If the path cannot be opened or written, the test fails with the path and the error string, since someone who asked for a report should not have to discover later that it is missing. I flush inside the write check because QFile buffers, and a full disk might otherwise only show when the file closes. The element's path goes through the multi-argument form of arg, so a percent sign and digit in a label cannot be taken for a placeholder.

No new check can fail in a normal run, so what needs pinning down is mainly that the old verdicts hold. The condition in Problems is equivalent for every record, and the existing assertions stay in place. To try the option by hand, I would set the variable to a writable path and look for both section headings, then set it to a path in a folder that does not exist and expect a failure that names that path. The comment at the head of the file describes the variable, because a reader who needs it has no other obvious place to look.

@@ -11,6 +11,11 @@
 // state in which it was shown. Menu entries are judged as assistive technology meets them (the
 // menu's accessible children), so a heading must read as a named heading, not as an entry to
 // press, and a gallery's pictures must each be a named button.
+//
+// With the environment variable MIRVEX_RIBBON_REPORT set to the path of a file, the test also
+// writes there what it saw of every element: in how many states it was shown and enabled, the
+// first state that enabled it, and why it is excepted when it is listed in kNeverEnabled. An
+// exception whose element was enabled after all, or never shown, is marked as such.
 #include "accessiblenames.h"
 #include "cuts/parts/registerparts.h"
 #include "dialogscript.h"
@@ -25,6 +30,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QSemaphore>
@@ -132,7 +138,7 @@
 struct CSeen
 {
     QStringList shownIn;
-    bool enabled = false;
+    QStringList enabledIn;
     QString unnamedIn;
 };
 
@@ -164,7 +170,7 @@
     {
         QStringList problems;
         for (const auto& [where, seen] : m_seen) {
-            if (!seen.enabled && !kNeverEnabled.contains(where))
+            if (seen.enabledIn.isEmpty() && !kNeverEnabled.contains(where))
                 problems.append(QStringLiteral("never enabled: %1 (shown %2)")
                                     .arg(where, seen.shownIn.join(QStringLiteral(", "))));
             if (!seen.unnamedIn.isEmpty())
@@ -172,6 +178,36 @@
         }
         return problems;
     }
+    // Every element seen over all walks, one line each: the number of states that showed and
+    // enabled it, the first that enabled it, and its exception when it has one.
+    [[nodiscard]] QStringList Report() const
+    {
+        QStringList lines;
+        for (const auto& [where, seen] : m_seen) {
+            QString line = QStringLiteral("%1: shown in %2, enabled in %3")
+                               .arg(where, QString::number(seen.shownIn.size()),
+                                    QString::number(seen.enabledIn.size()));
+            if (!seen.enabledIn.isEmpty())
+                line += QStringLiteral(" (first: %1)").arg(seen.enabledIn.front());
+            if (const auto known = kNeverEnabled.find(where); known != kNeverEnabled.end()) {
+                line += seen.enabledIn.isEmpty() ? QStringLiteral("; excepted: ")
+                                                 : QStringLiteral("; excepted, but enabled: ");
+                line += QString::fromUtf8(known->second);
+            }
+            lines.append(line);
+        }
+        return lines;
+    }
+    // The exceptions whose elements no walk showed, one line each.
+    [[nodiscard]] QStringList UnshownExceptions() const
+    {
+        QStringList lines;
+        for (const auto& [where, reason] : kNeverEnabled)
+            if (!WasShown(where))
+                lines.append(QStringLiteral("%1: excepted, but never shown: %2")
+                                 .arg(where, QString::fromUtf8(reason)));
+        return lines;
+    }
     [[nodiscard]] bool WasShown(const QString& where) const { return m_seen.contains(where); }
     [[nodiscard]] int Count() const { return static_cast<int>(m_seen.size()); }
 
@@ -187,7 +223,7 @@
     {
         CSeen& seen = m_seen[where];
         if (!seen.shownIn.contains(m_state)) seen.shownIn.append(m_state);
-        seen.enabled = seen.enabled || enabled;
+        if (enabled && !seen.enabledIn.contains(m_state)) seen.enabledIn.append(m_state);
         if (name.trimmed().isEmpty() && seen.unnamedIn.isEmpty()) seen.unnamedIn = m_state;
     }
 
@@ -374,10 +410,13 @@
             survey.Walk(QStringLiteral("no part"));
             // Kept apart: the program below starts afresh.
             m_noPart = survey.Problems();
+            m_noPartReport = survey.Report();
         }
         CShownProgram program;
         CRibbonSurvey survey(program.frame);
         WalkEveryState(program, survey);
+        // Before the checks, so that a walk that fails leaves its report too.
+        WriteReport(survey);
         QVERIFY(survey.Count() > 300);
         QStringList problems = survey.Problems();
         // What the empty window shows is judged with the rest: an element enabled only with a
@@ -393,7 +432,28 @@
   private:
     void WalkEveryState(CShownProgram& program, CRibbonSurvey& survey);
 
+    // Writes the report of both programs to the file MIRVEX_RIBBON_REPORT names (unset or empty:
+    // no report); survey is that of the program with a part.
+    void WriteReport(const CRibbonSurvey& survey) const
+    {
+        const QString path = qEnvironmentVariable("MIRVEX_RIBBON_REPORT");
+        if (path.isEmpty()) return;
+        QStringList lines{QStringLiteral("== without a part ==")};
+        lines += m_noPartReport;
+        lines += QStringLiteral("== with a part ==");
+        lines += survey.Report();
+        lines += survey.UnshownExceptions();
+        const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        QFile file(path);
+        // Flushed here: a full disk shows only when the buffer is written.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                             file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("no report written to %1: %2")
+                                         .arg(path, file.errorString())));
+    }
+
     QStringList m_noPart;
+    QStringList m_noPartReport;
 };
 
 void CRibbonReachTest::WalkEveryState(CShownProgram& program, CRibbonSurvey& survey)
